When the connection breaks in the middle of an update download, the whole download fails, and the next try starts at the first byte. For a large archive on an unsteady line that wastes traffic, and the update may never get through. If the server announces byte ranges, a download that breaks midway should carry on from the bytes already received, within a small fixed number of requests. If the server sends the whole file again instead, start over; progress may then fall back. A rest that begins at the wrong position is an error. Timeouts stay final, and servers without range support see today's behaviour.

Today `fetchArchive` calls `receive` once and takes whatever `Transfer` comes back. That struct carries only `total` and `error`. At the end of `receive`, any reply error other than `NoError` becomes `reply->errorString()`, whether the host was never reached or the line dropped just before the last byte. The caller therefore cannot tell a hopeless failure from one where most of the file is already on disk.

Take an offer of 1000 bytes where the server closes the connection after 600. Under the present lines the transfer ends with `total` at 600 and Qt's text for a closed connection, and the 600 bytes are lost, because `downloadUpdate` leaves no archive behind in either outcome. The next try by the user begins at byte 0 and meets the same line. The information needed to do better is there when the error is recorded, but nothing uses it.

HTTP has a standard answer to this. A second request with a `Range` header of `bytes=600-` gets status 206 and only the missing 400 bytes. The `QFile` in `fetchArchive` is still open at that point, with its position behind the last byte written, so the rest can simply be written on. I want `receive` to take the state of the previous request, start its `total` from there, and report whether another request makes sense. The loop belongs in `fetchArchive`, which owns the file.

The other option is to keep the partial file on disk and continue it in a later run. That would save more, but it contradicts the documented promise that the archive is gone after `downloadUpdate` returns, and it would need rules for stale partial files. Continuing within one call gives most of the benefit and leaves that promise alone. It also needs no new field in `DownloadRequest`, so the caller in the application goes on passing what it passes now.

Not every error deserves another request. I count four values as a connection that was lost: `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. The last one is a catch-all for socket trouble, which is tolerable because the number of requests is bounded. A refused connection, an unknown host or a failed TLS handshake would most likely fail again at once, so those remain final, even when they happen on a follow-up request.

Timeouts need a deliberate decision. `idleTimeout` is documented as ending the transfer when no byte arrives for that long, and a stall that silently led to another long wait would break that. So `resumable` is set only when `deadline.error()` is empty. The deadline's text also keeps its precedence over the reply's own error, exactly as the present `if` and `else if` arrange it.

The server has to cooperate, and I only want to ask when it says that it can. `Accept-Ranges: bytes` on the 200 answer is that statement. Without it `takesRanges` stays false after the first answer, and a break yields the same error after the same single request as today. This also keeps a simple test server that sends no such header on its present path. On a follow-up request `takesRanges` starts out true, since the server has already announced ranges, so a connection lost again before the headers arrive can still be tried once more.

The status test needs more care than a second permitted number. At present anything but 200 ends with `download answered HTTP %1`. A 206 is acceptable only as the answer to a request that asked for a range, so one that arrives for a plain request must still be refused with that same text. I move the decision into a helper, `acceptAnswer`, which sees the status, the headers, the file and the running `Transfer`. `receive` then has one place that aborts and returns when the answer is refused. The comment on redirects refers to statuses that are not 200, so it has to follow.

A 206 also has to be the right piece. For the example the `Content-Range` must begin with `bytes 600-`. If it begins with `bytes 500-`, writing it on would produce a damaged file, which the size limit or the SHA-256 check would reject only after the rest had been fetched. Refusing it at the headers costs nothing and gives a more precise message, so this case gets its own error text.

The server may also answer the ranged request with 200 and the entire file, which is legitimate. Writing that behind the 600 bytes would be wrong, so the file is cut to zero with `resize(0)`, which also moves the write position back, and `total` returns to 0. Reported progress then drops from 0.6 and climbs again. I find that honest, because the bytes really are being fetched a second time.

That case matters more once the archive on the server can change between two requests. If the first answer carries a strong `ETag`, sending it as `If-Range` asks the server to continue only if it still has the same file, and to send everything otherwise. Weak tags, which start with `W/`, are not allowed there, so only a tag that begins with a quote is kept. Without a tag the range is requested unconditionally, and the later hash comparison remains the guard against two mixed files.

One more detail is compression. Qt offers compressed encodings and unpacks them by itself unless the request names an encoding, and `total` counts the bytes that `receive` reads from the reply. A range over a compressed form would use different positions. The follow-up request therefore asks for `identity`, so that 600 means byte 600 of the archive itself. The first request keeps its present headers.

The bounds deserve exactness. A follow-up is worthwhile only when `total` is above 0 and below `offer.zipSize`. At 0 there is nothing to continue, and at exactly 1000 of 1000 a range from 1000 has no bytes and would normally earn a 416, so a break there ends with the reply's error as it does now. `kMaxRequests` is 4, the first request and up to three more, so a server that breaks off every time ends with the error of the fourth. I use no pause between requests: a proxy that closes long connections is helped at once, while a line that stays down produces one of the final errors.

A test should pin down the 1000-byte case: a server that announces ranges, sends 600 bytes and closes, then sees `Range: bytes=600-` and answers 206 with the other 400, must lead to a successful outcome. Further cases are a 200 to the ranged request, a `Content-Range` with the wrong start, a server that breaks off each time and receives exactly four requests, and a server without `Accept-Ranges` that receives one. A stall after 600 bytes should still end with the deadline's text and no second request.

@@ -1,8 +1,10 @@
 /*
  * Downloads an update archive, compares it with the offer and unpacks it into the staged folder.
  * downloadUpdate clears leftovers, lets fetchArchive stream the file through receive and check its
- * size and SHA-256, then unpacks it and looks for the program. Nothing is unpacked before size and
- * hash match. Runs with the same update folder share the staged folder, so they must not overlap.
+ * size and SHA-256, then unpacks it and looks for the program. When the connection breaks midway,
+ * fetchArchive asks for the missing rest, provided the server supports that. Nothing is unpacked
+ * before size and hash match. Runs with the same update folder share the staged folder, so they
+ * must not overlap.
  */
 #include "update/download.h"
 
@@ -29,27 +31,94 @@
 // An empty error does not yet mean a complete file; fetchArchive still compares the total with the
 // offer.
 struct Transfer {
-    qint64 total = 0;
+    qint64 total = 0; // bytes in the file, those of earlier requests included
     QString error;
+    bool resumable = false; // the connection broke and the server can send the missing rest
+    QByteArray entityTag;   // names the server's copy of the file; empty without a strong tag
 };
 
-// Streams the archive to `file`, cut as soon as it is longer than the offer says.
+// The requests one download may take: the first and up to three that ask for a missing rest. The
+// bound keeps a server that breaks off every time from holding the update in a loop.
+constexpr int kMaxRequests = 4;
+
+// Errors of a connection that was lost. A refused connection, an unknown host or a failed TLS
+// handshake would most likely fail again at once, so those are not among them.
+bool isBrokenConnection(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a Content-Range begins right behind the bytes already in the file: with 600 of 1000
+// bytes there, "bytes 600-999/1000" does.
+bool beginsAt(const QByteArray& contentRange, qint64 offset) {
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-';
+    return contentRange.startsWith(wanted);
+}
+
+// Decides from the status and the headers whether the body may be written, and makes `file` and
+// `transfer` ready for it. Returns the error text, nothing when the body is welcome.
+std::optional<QString> acceptAnswer(const QNetworkReply& reply, int status, QFile& file,
+                                    Transfer& transfer) {
+    const bool resuming = transfer.total > 0;
+    // 206 is an answer only to a request that asked for a part of the file.
+    if (resuming && status == 206) {
+        if (!beginsAt(reply.rawHeader("Content-Range"), transfer.total))
+            return QStringLiteral("the download was resumed at the wrong position");
+        return std::nullopt;
+    }
+    if (status != 200)
+        return QStringLiteral("download answered HTTP %1").arg(status);
+    // 200 brings the whole file, even when only the rest was asked for. Shortening the file also
+    // moves the write position back to its start.
+    if (resuming && !file.resize(0))
+        return file.errorString();
+    transfer.total = 0;
+    // A weak tag starts with W/ and must not be used to ask for a range.
+    const QByteArray tag = reply.rawHeader("ETag");
+    transfer.entityTag = tag.startsWith('"') ? tag : QByteArray();
+    return std::nullopt;
+}
+
+// Streams the archive to `file`, cut as soon as it is longer than the offer says. When `before`
+// already brought some bytes, only the rest is asked for and written behind them.
 QCoro::Task<Transfer> receive(const DownloadRequest& request, const UpdateOffer& offer,
-                              QFile& file) {
+                              QFile& file, const Transfer& before) {
     // Declared before the reply and so released after it, since the reply belongs to this
     // manager's request.
     const LaterPtr<QNetworkAccessManager> client(new QNetworkAccessManager);
     QNetworkRequest http(
         QUrl(request.siteUrl.toString() + QStringLiteral("/download/") + offer.zipName));
     http.setSslConfiguration(request.trust);
-    // Redirects are not followed: a 3xx answer ends below as any other status that is not 200.
+    // Redirects are not followed: a 3xx answer ends below as any other status that acceptAnswer
+    // refuses.
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                       QNetworkRequest::ManualRedirectPolicy);
+    if (before.total > 0) {
+        // The position counts bytes of the archive itself, so a compressed form of it will not do.
+        http.setRawHeader("Accept-Encoding", "identity");
+        http.setRawHeader("Range", "bytes=" + QByteArray::number(before.total) + '-');
+        // With the tag, a server whose file has changed since sends the whole new file instead of
+        // a piece that does not fit.
+        if (!before.entityTag.isEmpty())
+            http.setRawHeader("If-Range", before.entityTag);
+    }
     const LaterPtr<QNetworkReply> reply(client->get(http));
     ReplyDeadline deadline(reply.get(),
                            {request.connectTimeout, request.idleTimeout, request.idleTimeout});
 
     Transfer transfer;
+    transfer.total = before.total;
+    transfer.entityTag = before.entityTag;
+    // A rest is only asked for after the server has announced ranges, so a request for one starts
+    // with that known.
+    bool takesRanges = before.total > 0;
     bool statusChecked = false;
     while (true) {
         co_await nextPiece(reply.get());
@@ -61,11 +130,12 @@
         // body of an error page out of the file.
         if (!statusChecked && status.isValid()) {
             statusChecked = true;
-            if (status.toInt() != 200) {
+            const auto refusal = acceptAnswer(*reply, status.toInt(), file, transfer);
+            if (refusal) {
                 abortIfRunning(reply.get());
-                co_return Transfer{0,
-                                   QStringLiteral("download answered HTTP %1").arg(status.toInt())};
+                co_return Transfer{transfer.total, *refusal};
             }
+            takesRanges = status.toInt() == 206 || reply->rawHeader("Accept-Ranges") == "bytes";
         }
         const QByteArray chunk = reply->isOpen() ? reply->readAll() : QByteArray();
         if (!chunk.isEmpty()) {
@@ -93,6 +163,10 @@
         transfer.error = deadline.error();
     else if (reply->error() != QNetworkReply::NoError)
         transfer.error = reply->errorString();
+    // A wait that ran out is final. Without any bytes there is nothing to continue, and with all of
+    // them there is no rest to ask for.
+    transfer.resumable = deadline.error().isEmpty() && isBrokenConnection(reply->error()) &&
+                         takesRanges && transfer.total > 0 && transfer.total < offer.zipSize;
     co_return transfer;
 }
 
@@ -101,7 +175,13 @@
     QFile file(archive);
     if (!file.open(QIODevice::WriteOnly))
         co_return file.errorString();
-    const Transfer transfer = co_await receive(request, offer, file);
+    // The file stays open between the requests, so each one writes on where the last one stopped.
+    Transfer transfer;
+    int requests = 0;
+    do {
+        transfer = co_await receive(request, offer, file, transfer);
+        ++requests;
+    } while (transfer.resumable && requests < kMaxRequests);
     // Closing writes out what is still buffered; the hash below reads the file by its path and
     // would otherwise miss it.
     file.close();
